Full-width and typographic characters around quoted texts and sheet names are mishandled. A text typed as ＂甲＂ or a sheet name typed as ＇表 1＇ never ends at its full-width closing quote, and ‘表 1’ in typographic single quotes is not accepted at all. A sheet name containing full-width letters or digits is printed without quotes, so the printed formula points to a different sheet when it is parsed again. Both quoted forms should be read like their ASCII equivalents, with a full-width opening quote ending at the first full-width or ASCII quote of its kind, and such sheet names should be printed in quotes.

The loop in `parseFormula` rewrites the typed text before the `Lexer` runs, and it tracks whether it is inside a quoted text or sheet name. Its `quote` variable holds the one character that will close the open quote. For an ASCII quote that is the same character, and for the opening typographic double quote 0x201C it is 0x201D. Everything else goes through `normalizeChar`, and if the result is an ASCII quote, that ASCII character is stored in `quote`.

That last branch is where full-width quotes go wrong. The opening 0xFF02 is normalized to an ASCII double quote and `quote` becomes the ASCII character. While a quote is open, the loop compares the raw `ch` with `quote`, so a closing 0xFF02 does not match and is left as content. For the input ＂甲＂ the present loop produces an ASCII quote, 甲 and an untouched full-width quote, and `quote` is still set at the end. The lexer then probably reports a text without a closing quote. The full-width apostrophe 0xFF07 fails in the same way.

Typographic single quotes have a different cause: no branch mentions 0x2018. The loop recognises the double pair, but ‘表 1’!A1 passes through with its quotes as typed, and only the ASCII and full-width apostrophes open a quoted sheet name here. A Chinese input method commonly produces this pair from the apostrophe key, so accepting the double pair but not the single one is an inconsistency that users would run into.

The printing side has a related fault. `quoteSheetName` leaves a name bare only when every character passes `isNameChar`, and that test allows letters and digits of any script, full-width ones included. Outside quotes, however, `parseFormula` turns those characters into ASCII. For 'Ａ表'!B2 the quoted name is read intact, but it is printed as Ａ表!B2, and parsing that text again yields the sheet A表. `FormulaEngine` stores the result of `printFormula` and later parses the stored formula, so this can silently change which sheet a formula refers to.

For reading, I want the three kinds of quotes described in one place, so I introduce a small table, `kQuotes`, with the opening character, the closing character and the ASCII quote that replaces both. The loop then holds a pointer to the open pair instead of a single character. I could add more branches to the present chain, but each of them would have to keep the closing character and the replacement consistent by hand, and the full-width bug is exactly a mismatch of that sort.

The closing rule needs care because of mixed input. Today a text opened with a full-width quote and closed with an ASCII one does close, and that should keep working. I therefore accept either the pair's own closing character or its `normalizeChar` form. For the full-width pairs this means both widths close. For the ASCII pairs the two comparisons are the same. For the typographic pairs `normalizeChar` should leave the closing character alone, so they still close only on their own mark. With this rule ＂甲＂ becomes "甲", and ‘表 1’!A1 becomes '表 1'!A1.

One result does change for odd input. A text opened by a full-width quote that contains another full-width quote and ends with an ASCII one is a single text today, and it will now end at the inner quote. Any rule that lets the full-width pair close has this effect, and I consider it right. A doubled full-width quote, in turn, closes and reopens at once and becomes two ASCII quotes, just as the doubled ASCII form does.

I considered also doubling ASCII quotes found inside typographic ones, so that they would survive as content. I leave that out because a text begun with 0x201C and ended with an ASCII quote probably goes through the lexer today, and doubling that quote would break it. Replacing each character by exactly one other also keeps the text length, so the character positions in error messages still match what was typed, counted after any leading blanks and the leading `=`.

For printing, the smallest correct condition is to refuse the bare form whenever `normalizeChar` would change a character of the name. Narrowing `isNameChar` itself would be the wrong place, because it is a general test for name characters and probably serves the lexer too. With the new condition the name Ａ表 prints as 'Ａ表', while A表 stays bare. A formula already stored with the bare full-width name will still be read as the ASCII name, since its quotes are gone from the saved text.

Tests should pin down that the full-width double pair, the full-width apostrophes and the typographic single pair each parse to the same printed form as their ASCII equivalents. They should also cover the mixed full-width and ASCII pair, a doubled full-width quote, and a full-width quote inside an ASCII-quoted text, which must remain content. For printing, a sheet name with a full-width letter and one with a full-width digit should both survive parsing, printing and parsing again with the name unchanged.

@@ -2,7 +2,8 @@
 //
 // Precedence, lowest first: comparisons (= <> < > <= >=), &, + -, * /, ^, postfix %, unary - +, then ranges (:),
 // so "-2^2" is 4 and "2^3^2" is 64, as in the common spreadsheet programs. Full-width brackets, commas and colons
-// typed with a Chinese input method are read as their ASCII forms (outside strings).
+// typed with a Chinese input method are read as their ASCII forms (outside strings and quoted sheet names), and so
+// are the full-width and typographic quotes around strings and sheet names.
 
 #include "cell/formula/Ast.h"
 #include "core/QuelmarError.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Turns formula text into a syntax tree and prints a tree back as text. parseFormula trims the
-// text, drops a leading equals sign and rewrites full-width and typographic punctuation outside
-// quotes. A Lexer then splits the text into tokens ending in one End token. A recursive-descent
+// text, drops a leading equals sign and rewrites full-width characters outside quotes, and the
+// quotes themselves, as ASCII. A Lexer then splits the text into tokens ending in one End token. A recursive-descent
 // Parser builds Node trees with one method per precedence level, comparison() at the top. Any
 // problem throws a QuelmarError through fail(), so a caller gets either a whole tree or an
 // exception; print() turns a tree into text the parser reads back.
@@ -67,6 +68,27 @@
     if (u == 0x3000)
         return QLatin1Char(' ');
     return c;
+}
+
+// The quotes that may stand around a text or a sheet name, with the ASCII quote that replaces both
+// ends before the Lexer runs.
+struct QuotePair {
+    char16_t open, close;
+    char ascii;
+};
+const QuotePair kQuotes[] = {
+    {0x0022, 0x0022, '"'}, {0x0027, 0x0027, '\''},   // ASCII
+    {0xFF02, 0xFF02, '"'}, {0xFF07, 0xFF07, '\''},   // full-width
+    {0x201C, 0x201D, '"'}, {0x2018, 0x2019, '\''},   // typographic
+};
+
+// The pair that c opens, or null when c is not an opening quote.
+const QuotePair* quoteOpenedBy(QChar c)
+{
+    for (const QuotePair& q : kQuotes)
+        if (c.unicode() == q.open)
+            return &q;
+    return nullptr;
 }
 
 bool isNameChar(QChar c)
@@ -1028,32 +1050,23 @@
     QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('=')) || t.startsWith(QChar(0xFF1D)))
         t.remove(0, 1);
-    // full-width forms outside texts and sheet names; “text” in typographic quotes is a text as "text" is
-    QChar quote;
-    // quote holds the character that will close the currently open string or quoted sheet name, or
-    // is null outside one. Characters inside are left untouched.
+    // full-width forms outside texts and sheet names; “text” is a text as "text" is, ‘name’ a sheet name as 'name' is
+    const QuotePair* open = nullptr;
+    // open is the pair around the current string or quoted sheet name, or null outside one.
+    // Characters inside are left untouched, and each quote is replaced by exactly one character.
     for (QChar& ch : t) {
-        if (!quote.isNull()) {
-            // A doubled "" closes the string and reopens it at once, so escaped quotes leave the
-            // state right.
-            if (ch == quote) {
-                if (quote == QChar(0x201D))
-                    ch = QLatin1Char('"');
-                quote = QChar();
-            }
-            continue;
-        }
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            quote = ch;
-        } else if (ch == QChar(0x201C)) {
-            ch = QLatin1Char('"');
-            quote = QChar(0x201D);
+        if (open) {
+            // A full-width quote may also be closed by its ASCII form. A doubled "" closes the
+            // string and reopens it at once, so escaped quotes leave the state right.
+            const QChar close(open->close);
+            if (ch == close || ch == normalizeChar(close)) {
+                ch = QLatin1Char(open->ascii);
+                open = nullptr;
+            }
+        } else if ((open = quoteOpenedBy(ch))) {
+            ch = QLatin1Char(open->ascii);
         } else {
-            // Normalizing can itself produce a quote, from the full-width forms 0xFF02 and 0xFF07,
-            // and that quote then opens a string or a sheet name.
             ch = normalizeChar(ch);
-            if (ch == QLatin1Char('"') || ch == QLatin1Char('\''))
-                quote = ch;
         }
     }
     // The length limit applies after trimming and normalization.
@@ -1077,10 +1090,11 @@
 QString quoteSheetName(const QString& name)
 {
     // A bare name must be non-empty, must not start with a digit or '.', and must use only name
-    // characters.
+    // characters. Full-width letters and digits need quotes, because parseFormula reads them as
+    // ASCII outside quotes and the name would come back as another one.
     bool plain = !name.isEmpty() && !name[0].isDigit() && name[0] != QLatin1Char('.');
     for (QChar c : name)
-        if (!isNameChar(c))
+        if (!isNameChar(c) || normalizeChar(c) != c)
             plain = false;
     RefPart dummy;
     // Names that would lex as a cell reference or as TRUE/FALSE also need quotes: "AB12" prints as
